PopUpArgs allows a null view, but the built-in pop-ups treat it differently. RefreshWJMediator and five others open on the common pop-up layer when no view is given. YinkuMediator, XuanYanMediator, ZhanDouResultMediator, PingFenDetailMediator, PingFenInstructionMediator, MarketMediator, XunLian_getExpMediator, LeitaiTiaoZhanMediator and LeitaiUpgradeJueweiMediator are handed the null view as it is. A caller therefore has to know which pop-ups need a layer.

These nine should also open on the common pop-up layer when the caller gives no view. A view that is given must still be used, parameters must read as they do today, and makers registered with addPopUp must still receive exactly the arguments the caller passed.

A pop-up is made by name from a PopUpArgs record, which holds a view and a few parameters. The header says that the view may be null, and makePopUp even defaults the whole record to an empty one. Opening a pop-up without naming a layer is therefore a call that the interface invites. What happens next depends on which maker the name leads to.

There are two habits among the makers. RefreshWJMediator, JiuGuanGuiZeMediator, XunLian_ChooseHeroMediator, XunLian_ChooseTypeMediator, ZuoCiGuiZeMediator and AskforGiftMediator each spell out the same conditional: the given view if there is one, otherwise PopUpMediator::popUpLayer(). YinkuMediator, XuanYanMediator, ZhanDouResultMediator, the two PingFen pop-ups, MarketMediator, XunLian_getExpMediator and the two Leitai pop-ups pass args.view straight to the constructor. For those nine, a missing view arrives in the constructor as a null pointer.

I do not know in detail what each of those constructors does with null, but a pop-up without a parent container probably has nowhere to put its clip, so the player would see nothing. The registry is the right place to settle this, because it already makes the choice for six classes and it is where the optional view is turned into a constructor argument.

Take makePopUp(MarketMediator::NAME) with the default arguments. At present the maker runs std::make_shared<MarketMediator>(args.view) with a null view. With the change it constructs the same class with the container that popUpLayer() returns. If the caller passes some container V instead, the constructor gets V both now and afterwards, because the fallback applies only to a null view.

A second example has a parameter. PingFenInstructionMediator opened with a null view and params {"type": 2} is now constructed with null and 2. Afterwards it is constructed with the pop-up layer and 2. The asInt read of "type" stays as it is, and so do the reads of "jsid", "resultType", "tileId", "gid" and "clid" in the neighbouring makers. XunLian_getExpMediator still receives args.params whole.

The most tempting shortcut is to fill in the view once, inside makePopUp, before any maker runs. I decide against it because makePopUp also serves makers registered from outside. The tests register stand-ins for ZhanDouResultMediator through addPopUp, and a stand-in that records its arguments should see what the caller passed, not a layer that the registry put in. It would also move every other pop-up that takes a view, including ones whose view is a particular clip: UserMapOtherMediator, for instance, hands its own thisMc to the quest icons. Where such a pop-up should go without its clip is a separate question.

Copying the conditional into nine more makers would work, but it would leave the rule written out fifteen times, and the next maker could easily miss it again. I prefer one small function, layerFor, in the unnamed namespace, which takes the PopUpArgs and returns the view or the pop-up layer. The six makers that already fall back use it as well, with the same result as before. I give it a deduced return type, so it yields exactly the type that the conditional yields today and its value goes to the constructors as the conditional's value does now.

Seven of these fifteen pop-ups take the layer and nothing else: YinkuMediator, PingFenDetailMediator, MarketMediator, RefreshWJMediator, JiuGuanGuiZeMediator, LeitaiTiaoZhanMediator and LeitaiUpgradeJueweiMediator. For them I add a local popUp lambda in builtIns that works like the existing screen lambda: it takes a std::type_identity and registers under T::NAME a maker that calls layerFor. A new pop-up of this simple shape then gets the fallback without its author having to think of it. The other eight keep their own makers, since seven of them read parameters.

ZuoCiGuiZeMediator is the eighth and the odd one out. It takes only a layer, but its registration key is spelled Name, not NAME, so the popUp lambda would not compile for it. Other code may rely on that constant, so I leave it alone and simply call layerFor inside its own maker. Its key and its behaviour stay the same.

The time at which the layer is looked up matters too. layerFor runs when a pop-up is made, not when builtIns fills the tables, so popUpLayer() is asked again at each opening, as the six existing conditionals already do. Resolving it at registration would be wrong, because the tables may be filled before the stage has its layers, and a pointer stored then could be null or go stale.

Nothing outside the registry has to change. The names and the signatures stay the same, and a caller that passes a real view gets the same construction as today. The visible difference is limited to the nine listed pop-ups opened with a null view. One thing still has to be checked: that none of their constructors gives null a meaning of its own, such as choosing a different layer. The classes that already fall back suggest that the pop-up layer is the expected default.

A test should open one of the view-only pop-ups, for instance MarketMediator, with empty arguments and check that its clip lands under popUpLayer(). It should then open it with an explicit container and check that the container is used. A case with a parameter, such as ZhanDouResultMediator with a "resultType" and no view, covers the makers that call layerFor directly. Finally, a stand-in registered through addPopUp and opened without a view should still see a null args.view, which pins down that the fallback belongs to the built-in makers and not to makePopUp.

@@ -103,12 +103,24 @@
 
 namespace {
 
+// The layer a pop-up opens on: the view its caller gives, else the common pop-up
+// layer, looked up anew at each opening.
+auto layerFor(const ScreenRegistry::PopUpArgs& args) {
+    return args.view ? args.view : PopUpMediator::popUpLayer();
+}
+
 // The game's own classes, by the names the stack and the stage ask for.
 void builtIns(ScreenRegistry::Tables& t) {
     // The way in: account login, server choice, role choice and creation.
     auto screen = [&t]<class T>(std::type_identity<T>) {
         t.screens[T::NAME] = [](const std::shared_ptr<rt::DisplayObjectContainer>& view) {
             return std::make_shared<T>(view);
+        };
+    };
+    // A pop-up that takes nothing but the layer it opens on.
+    auto popUp = [&t]<class T>(std::type_identity<T>) {
+        t.popUps[T::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
+            return std::make_shared<T>(layerFor(args));
         };
     };
     screen(std::type_identity<AdLoginMediator>{});
@@ -145,16 +157,14 @@
     t.popUps[UpgradeMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
         return std::make_shared<UpgradeMediator>(rt::toInt(replyfields::field(args.params, "buildId")));
     };
-    t.popUps[YinkuMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<YinkuMediator>(args.view);
-    };
+    popUp(std::type_identity<YinkuMediator>{});
     t.popUps[RoleLevelUpInfoMediator::NAME] = [](const ScreenRegistry::PopUpArgs&) {
         return std::make_shared<RoleLevelUpInfoMediator>();
     };
     // Battles.
     screen(std::type_identity<ZhanDouMediator>{});
     t.popUps[XuanYanMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<XuanYanMediator>(args.view, replyfields::field(args.params, "jsid"));
+        return std::make_shared<XuanYanMediator>(layerFor(args), replyfields::field(args.params, "jsid"));
     };
     // The stage campaign and its story scenes.
     screen(std::type_identity<ChuangGuanMediator>{});
@@ -174,22 +184,18 @@
     };
     // A battle's result and its ratings.
     t.popUps[ZhanDouResultMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<ZhanDouResultMediator>(args.view,
+        return std::make_shared<ZhanDouResultMediator>(layerFor(args),
                                                        replyfields::asInt(args.params, "resultType"));
     };
-    t.popUps[PingFenDetailMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<PingFenDetailMediator>(args.view);
-    };
+    popUp(std::type_identity<PingFenDetailMediator>{});
     t.popUps[PingFenInstructionMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<PingFenInstructionMediator>(args.view,
+        return std::make_shared<PingFenInstructionMediator>(layerFor(args),
                                                             replyfields::asInt(args.params, "type"));
     };
     // Items: the bag, the shop and the market.
     screen(std::type_identity<BackageMediator>{});
     screen(std::type_identity<StoreMediator>{});
-    t.popUps[MarketMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<MarketMediator>(args.view);
-    };
+    popUp(std::type_identity<MarketMediator>{});
     // The general detail screen.
     screen(std::type_identity<JiangLingInfoMediator>{});
     // The contested sites: the list, a site's detail and its hero board.
@@ -200,25 +206,21 @@
     screen(std::type_identity<ZhuLuGjdlMediator>{});
     // The tavern, its refresh choice and its rules.
     screen(std::type_identity<JiangLingJiuGuanMediator>{});
-    t.popUps[RefreshWJMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<RefreshWJMediator>(args.view ? args.view : PopUpMediator::popUpLayer());
-    };
-    t.popUps[JiuGuanGuiZeMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<JiuGuanGuiZeMediator>(args.view ? args.view : PopUpMediator::popUpLayer());
-    };
+    popUp(std::type_identity<RefreshWJMediator>{});
+    popUp(std::type_identity<JiuGuanGuiZeMediator>{});
     // The training grounds, the general and offer choosers and the result.
     screen(std::type_identity<XunLianWuJiangMediator>{});
     t.popUps[XunLian_ChooseHeroMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
         return std::make_shared<XunLian_ChooseHeroMediator>(rt::toInt(replyfields::valueOr(args.params, "tileId", 1)),
-                                                            args.view ? args.view : PopUpMediator::popUpLayer());
+                                                            layerFor(args));
     };
     t.popUps[XunLian_ChooseTypeMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
         return std::make_shared<XunLian_ChooseTypeMediator>(replyfields::asInt(args.params, "tileId"),
                                                             replyfields::field(args.params, "gid"),
-                                                            args.view ? args.view : PopUpMediator::popUpLayer());
+                                                            layerFor(args));
     };
     t.popUps[XunLian_getExpMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<XunLian_getExpMediator>(args.view, args.params);
+        return std::make_shared<XunLian_getExpMediator>(layerFor(args), args.params);
     };
     // A general's seasoning, the friends to invite and those invited.
     screen(std::type_identity<JiangLingLiLianMediator>{});
@@ -264,13 +266,9 @@
     };
     // The arena's main screen and its opponents.
     screen(std::type_identity<LeitaiMainMediator>{});
-    t.popUps[LeitaiTiaoZhanMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<LeitaiTiaoZhanMediator>(args.view);
-    };
+    popUp(std::type_identity<LeitaiTiaoZhanMediator>{});
     // The arena's noble title, rankings and rules.
-    t.popUps[LeitaiUpgradeJueweiMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<LeitaiUpgradeJueweiMediator>(args.view);
-    };
+    popUp(std::type_identity<LeitaiUpgradeJueweiMediator>{});
     screen(std::type_identity<LeitaiPaihangMediator>{});
     screen(std::type_identity<LeitaiGuizeMediator>{});
     // The chat and its recipient pickers.
@@ -285,7 +283,7 @@
     screen(std::type_identity<ZuoCiInfoMediator>{});
     screen(std::type_identity<ZuoCiHeroListMediator>{});
     t.popUps[ZuoCiGuiZeMediator::Name] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<ZuoCiGuiZeMediator>(args.view ? args.view : PopUpMediator::popUpLayer());
+        return std::make_shared<ZuoCiGuiZeMediator>(layerFor(args));
     };
     // The quest board with its boxes and events tab.
     screen(std::type_identity<RenwuListMediator>{});
@@ -297,8 +295,7 @@
     // Gifts between friends, and the friends asked for a missing material.
     screen(std::type_identity<GiftOperationMediator>{});
     t.popUps[AskforGiftMediator::NAME] = [](const ScreenRegistry::PopUpArgs& args) {
-        return std::make_shared<AskforGiftMediator>(replyfields::asInt(args.params, "clid"),
-                                                    args.view ? args.view : PopUpMediator::popUpLayer());
+        return std::make_shared<AskforGiftMediator>(replyfields::asInt(args.params, "clid"), layerFor(args));
     };
 }
 
